The Windows-1252 tests never try to convert a control character from U+0080 to U+009F whose number the code page gives to another character. If U+0080 silently became the euro sign's byte, every test would still pass. We want these characters covered, both one at a time and inside UTF-8 text, along with the five control characters that do have a byte, so that such corruption shows up.

`EveryByteComesBack` and `EveryByteRoundTrips` both start from a byte, take its character and convert that back. This covers every character that has a byte, but it cannot reach a character that has none. U+0080 is such a character: byte 0x80 stands for the euro sign, so `CharOfByte` never produces U+0080 and neither loop passes it to the reverse direction.

The gap matters because of the likely mistake behind it. Most characters below U+0100 have a byte of the same number, so a reverse mapping could simply return the number for all of them. With that fault, `ByteOfChar` would give 0x80 for U+0080, and a control character in the text would come out as a euro sign. The loops would still pass, and so would the check that `ByteOfChar(U'€')` is 0x80. The header promises -1 when Windows-1252 has no byte, and it says that the unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for the control characters of the same number. The expected result for all 32 characters follows from those two statements.

For the single mapping, I go through U+0080 to U+009F and expect the number itself for those five and -1 for the other 27. I write the five out in the test instead of deriving them from `CharOfByte`, because a mistake shared by both directions would otherwise hide itself. Picking one or two examples would be shorter, but a fault in a single table entry could then slip through, and the range is small enough to check completely. The failing number is printed in hex, which is how the code page is usually read.

For string conversion, two inputs are enough. The text A, U+0080, B must stop at offset 1 with only "A" in the output, while A, U+0081, B must convert completely and give the three bytes A, 0x81, B. The second input guards against the opposite fault, where the whole range is refused. At present neither text is converted by any test, and a wrong answer for U+0080 would go unnoticed.

Offset 1 is also what the existing check on "A\xE9" expects, but there the cause is malformed UTF-8. The header says that `FirstUtf8` at the returned offset tells the two causes apart, so I check that as well: for U+0080 it must report length 2 and the character 0x80, meaning that the text is sound and the code page lacks the character. I use `ASSERT_EQ` for the offset because the next step passes it to `substr`, and `npos` there would throw instead of giving a clear failure. Only tests are involved, and the conversion functions should already meet these expectations if they follow the header.

@@ -76,6 +76,25 @@
   EXPECT_EQ(Utf8ToCp1252("A\xE9", bytes), 1u);  // no UTF-8
 }
 
+// U+0080-U+009F are control characters. Windows-1252 gives 27 of these 32 numbers to other
+// characters, so a control character has a byte only where the code page leaves it unassigned.
+TEST(Utf8ToCp1252, StopsAtAControlCharacterWithoutAByte) {
+  // U+0080 must not turn into byte 0x80, which is the euro sign.
+  const std::string text = "A\xC2\x80" "B";
+  std::string bytes;
+  const std::size_t offset = Utf8ToCp1252(text, bytes);
+  ASSERT_EQ(offset, 1u);
+  EXPECT_EQ(bytes, "A");
+  // The character there is well-formed, so it is the code page that lacks it.
+  const Utf8Char u = FirstUtf8(text.substr(offset));
+  EXPECT_EQ(u.length, 2u);
+  EXPECT_EQ(static_cast<std::uint32_t>(u.c), 0x80u);
+  bytes.clear();
+  // Byte 0x81 is unassigned and stands for U+0081.
+  EXPECT_EQ(Utf8ToCp1252("A\xC2\x81" "B", bytes), std::string::npos);
+  EXPECT_EQ(bytes, "A\x81" "B");
+}
+
 // Each byte's character, as UTF-8, converts back to the byte.
 TEST(Utf8ToCp1252, EveryByteRoundTrips) {
   for (int b = 0; b < 256; ++b) {
@@ -112,6 +131,15 @@
   EXPECT_EQ(Cp1252ToUtf8("A\xE4\xFF"), "Aäÿ");
 }
 
+// Going from bytes to characters and back never meets a control character whose number belongs to
+// another character, so all 32 are tried here. The five unassigned bytes are written out by hand.
+TEST(Cp1252Test, ControlCharactersHaveOnlyTheUnassignedBytes) {
+  for (int c = 0x80; c < 0xA0; ++c) {
+    const bool unassigned = c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+    EXPECT_EQ(ByteOfChar(static_cast<char32_t>(c)), unassigned ? c : -1) << std::hex << c;
+  }
+}
+
 TEST(Cp1252Test, EveryByteComesBack) {
   for (int b = 0; b < 256; ++b) EXPECT_EQ(ByteOfChar(CharOfByte(static_cast<unsigned char>(b))), b) << b;
   EXPECT_EQ(ByteOfChar(U'€'), 0x80);
